The part tests barely cover multilink pins. They exercise one bus symbol, and they do so on a node assembled by hand inside the test, because the test sheet can only make nodes with a single link. The binding messages are checked with single-link pins only.

Let a test place parts on named multilink nodes as easily as on plain ones. Then cover other key and pin orders, single and multilink pins mixed, two multilink pins on one symbol or one node, and multilink pins that don't fit the poles. A wrong binding connects a submodel wrongly without any message.

The sheet helper makes one kind of node. Node gives each new node a single PinAttribute with an empty key, named after the node, and its comment says that a pin with keys such as x and y needs a node with records of its own. The sheet offers no way to get such a node, so a test that wants a multilink has to build it from CDNode and PinAttribute itself.

The loop over the two key orders shows what that costs. It asks for X4 with the single node c1, which lands on pin 0, the multilink pin. It then builds a local CDNode, names it 7, fills in its records and overwrites both pin connections. The test needs a comment to explain why the connections are set a second time. Most of the loop body is setup, and the checks are the short part at the end.

There is a lifetime wrinkle as well. The hand-made node is local to the loop body, while the part is made by the sheet, which keeps it. After each pass the part therefore still points at a node that is gone. Nothing reads that pointer afterwards, so the test works today, but it is a poor pattern to copy into more cases. A node owned by the sheet removes the problem.

So the need has two halves: a way to get a named multilink node from the sheet, and the cases that the awkward setup has probably discouraged. I add the helper first, because each new case then becomes one row in a table. Without it, every case would repeat the record loop and the reconnecting of pins.

The helper is called Multilink and takes a node name and a list of keys. It gets the node through Node, clears the record with the empty key and appends one generic record per key, named by the node name followed by the key. For the name 7 and the keys y and x, the records are 7y and 7x, in that order. These are the same names that the loop builds by hand, so the expected statement X4 > @bus c1,7x,7y; stays as it is.

Since the node lives under its name in the sheet, Part needs no new parameter. A test calls Multilink once and then lists 7 among the nodes like any other name. I considered letting Part take node specs with keys, in the way that pin specs carry theirs. That would touch each existing call or need another overload, and it would blur the point that two parts share a node by sharing its name. Looking up by name already expresses that.

Calling Multilink again for the same name replaces the records rather than adding to them. The loop relies on this: the first pass gives node 7 the order y, x and the second pass gives it x, y. If the second call appended, the node would hold four records, and the pass would no longer show what the second order does on its own. The earlier X4 sees the new records too, but its checks have run by then.

It helps to compare what the sheet does with the node name 7 before and after. At present, listing 7 and c1 for the bus symbol would put a node on pin B whose only record has an empty key, so neither x nor y has a record to find there. With Multilink called first, the same list gives a node with a record for each key. The loop then reads X4 on 7 and c1, and the checks on the link count of 3, the pole order 1, 2, 0 and the statement remain.

The new table pins down independence from order on the symbol's side. The existing loop varies the order of the node's records, but its symbol always lists x before y and B before c. With the keys declared as y, x, the links count through By, Bx and c, so the pole order must be 2, 1, 0 while the statement still lists c1,7x,7y. With c declared first, the order becomes 0, 1, 2 and the statement is again the same.

A second submodel, pair, has the poles Ax, Ay, Bx and By, so that a symbol can carry two multilink pins. This is where a mistake in counting links would show up, because the second pin's links start after two entries rather than one. With B declared before A on nodes 7 and w, the pole order is 2, 3, 0, 1 and the statement lists wx,wy,7x,7y. I give w its records in the reverse order, so that reading records by position fails here too.

Two rows cover mixtures. A symbol for bus with the three single pins By, c and Bx must bind as well, because a pole is matched by its full name, however the symbol spells it out. For pair, a symbol with Ay, a multilink B and Ax on the nodes a, 7 and b gives the order 1, 3, 2, 0 and the nodes b,a,7x,7y. One more row puts both multilink pins on node 7 and expects each link name twice.

The failure side goes into the existing table of binding messages, which has rows for amp and for an unknown name, none with keys. The bus rows need a message of their own, because the text quotes both the symbol and the submodel. Pin B alone carries two links for three poles, and c beside a B with three keys carries four, so both must be refused with an empty pole order, just like the amp symbols with too few or too many pins.

The remaining failures have the right number of links. A key z has no pole, keys x and X meet on the pole Bx, and a single pin Bx repeats a link that pin B already carries. I put the offending link last in each row on purpose. The amp rows show that matched pins keep their place, but they don't show whether matching goes on after a failure. With the bad link at the end, the expected orders 0, 1 and 1, 2 hold in either case.

Two things stay out of the tests. A multilink pin on a node that lacks one of its keys, or on a plain node, has no outcome that the present checks settle, so I don't assert one. For the same reason the bus rows in the message table all expect a failure: that table puts plain nodes on the pins, which is harmless only while the binding message keeps the statement empty. Multilink pins that bind are checked in the new test, where the nodes have the right keys.

@@ -66,7 +66,8 @@
 };
 
 // Symbols, parts and named nodes made in code; a node carries the single
-// link record that the naming gives a plain node.
+// link record that the naming gives a plain node, or one record for each key
+// when it is made by Multilink.
 class ModelTextSheet {
 public:
     // The sheet keeps ownership of the symbol, so the pointer is good only as long as the sheet.
@@ -127,12 +128,26 @@
             node = std::make_unique<CDNode>(Point{0, 0});
             node->SetName(name);
             // The empty key equals the default key of ModelTextPinSpec, so a single-link pin finds
-            // this record. A pin with keys such as x and y needs a node with records of its own.
+            // this record. A pin with keys such as x and y needs a node made by Multilink.
             PinAttribute record("", "generic");
             record.name = name;
             node->GetLinkRecords().push_back(record);
         }
         return *node;
+    }
+    // The named node as a multilink: one record for each key, in the order given, named by the
+    // node's name and the key. Parts made later find it by its name like any other node; a second
+    // call for the name replaces the records.
+    CDNode& Multilink(const std::string& name, const std::vector<std::string>& keys)
+    {
+        CDNode& node = Node(name);
+        node.GetLinkRecords().clear();
+        for (const std::string& key : keys) {
+            PinAttribute record(key, "generic");
+            record.name = name + key;
+            node.GetLinkRecords().push_back(record);
+        }
+        return node;
     }
 
 private:
@@ -302,19 +317,10 @@
     CDSymbol* bus = sheet.Symbol("@bus", {{"B", {"x", "y"}}, {"c"}});
     // Both orders of the node's records must give the same statement, which fails if records are
     // taken by position instead of by key.
-    for (const std::vector<const char*>& keys : {std::vector<const char*>{"y", "x"}, {"x", "y"}}) {
-        CDPart& x4 = sheet.Part(bus, "X4", "", {"c1"});
-        CDNode multilink({0, 0});
-        multilink.SetName("7");
-        for (const char* key : keys) {
-            PinAttribute record(key, "generic");
-            record.name = std::string("7") + key;
-            multilink.GetLinkRecords().push_back(record);
-        }
-        // Part has put c1 on pin 0, the multilink pin. Both connections are set again, because the
-        // sheet's own nodes carry only the record with the empty key.
-        x4.GetPinConnection(0) = &multilink;
-        x4.GetPinConnection(1) = &sheet.Node("c1");
+    for (const std::vector<std::string>& keys : {std::vector<std::string>{"y", "x"}, {"x", "y"}}) {
+        // The second pass gives node 7 new records in the other order.
+        sheet.Multilink("7", keys);
+        CDPart& x4 = sheet.Part(bus, "X4", "", {"7", "c1"});
         EXPECT_EQ(x4.GetLinkCount(), 3);
         // The order has one entry per link, counted through the pins, and holds the index of its
         // pole: Bx is pole 1, By is pole 2 and c is pole 0.
@@ -326,15 +332,57 @@
     EXPECT_EQ(submodels.requests.front(), "amp sheets/rc.dia");
 }
 
+TEST(PartModelText, MultilinkPinsBindEachLinkToItsPole)
+{
+    ModelTextSubmodels submodels;
+    submodels.Add("bus", "bus c, Bx, By;\nR1 c, Bx = 1;\nR2 Bx, By = 1;\nEO@;\n");
+    submodels.Add("pair", "pair Ax, Ay, Bx, By;\nR1 Ax, Ay = 1;\nR2 Ay, Bx = 1;\nR3 Bx, By = 1;\nEO@;\n");
+    CSubmodelProviderScope scope(&submodels);
+    ModelTextSheet sheet;
+    // The records of w lie in the other order, so taking them by position fails on one of the two.
+    sheet.Multilink("7", {"x", "y"});
+    sheet.Multilink("w", {"y", "x"});
+    const struct {
+        const char* type;
+        std::vector<ModelTextPinSpec> pins;
+        std::vector<std::string> nodes;
+        std::vector<int> poleOrder;
+        const char* expected;
+    } cases[] = {
+        // Neither the order of the symbol's keys nor that of its pins shows in the statement.
+        {"@bus", {{"B", {"y", "x"}}, {"c"}}, {"7", "c1"}, {2, 1, 0}, "X1 > @bus c1,7x,7y;"},
+        {"@bus", {{"c"}, {"B", {"x", "y"}}}, {"c1", "7"}, {0, 1, 2}, "X1 > @bus c1,7x,7y;"},
+        // Single pins with the full pole names serve the same submodel.
+        {"@bus", {{"By"}, {"c"}, {"Bx"}}, {"a", "b", "c"}, {2, 0, 1}, "X1 > @bus b,c,a;"},
+        // Two multilink pins: the links of the second are counted after all links of the first.
+        {"@pair", {{"A", {"x", "y"}}, {"B", {"x", "y"}}}, {"7", "w"}, {0, 1, 2, 3}, "X1 > @pair 7x,7y,wx,wy;"},
+        {"@pair", {{"B", {"x", "y"}}, {"A", {"x", "y"}}}, {"7", "w"}, {2, 3, 0, 1}, "X1 > @pair wx,wy,7x,7y;"},
+        // Both on one node.
+        {"@pair", {{"A", {"x", "y"}}, {"B", {"x", "y"}}}, {"7", "7"}, {0, 1, 2, 3}, "X1 > @pair 7x,7y,7x,7y;"},
+        // A multilink pin between single ones.
+        {"@pair", {{"Ay"}, {"B", {"y", "x"}}, {"Ax"}}, {"a", "7", "b"}, {1, 3, 2, 0}, "X1 > @pair b,a,7x,7y;"},
+    };
+    for (const auto& c : cases) {
+        CDPart& part = sheet.Part(sheet.Symbol(c.type, c.pins), "X1", "", c.nodes);
+        EXPECT_EQ(part.GetBindingMessage(), "") << c.expected;
+        EXPECT_EQ(part.GetLinkCount(), static_cast<int>(c.poleOrder.size())) << c.expected;
+        EXPECT_EQ(part.GetPoleOrder(), c.poleOrder) << c.expected;
+        EXPECT_EQ(part.WriteModelText(nullptr), c.expected);
+    }
+}
+
 TEST(PartModelText, SubmodelBindingMessages)
 {
     ModelTextSubmodels submodels;
+    submodels.Add("bus", "bus c, Bx, By;\nR1 c, Bx = 1;\nR2 Bx, By = 1;\nEO@;\n");
     submodels.Add("amp", "amp in, out / k = 1;\nR1 in, out = k;\nEO@;\n");
     CSubmodelProviderScope scope(&submodels);
     // The message quotes the symbol by its own name, which contains the @, but the submodel by its
     // bare name.
     const std::string mismatch =
         "Names of the symbol 'made@amp' pins do not correspond to the pole names of the submodel 'amp'";
+    const std::string busMismatch =
+        "Names of the symbol 'made@bus' pins do not correspond to the pole names of the submodel 'bus'";
     const struct {
         const char* type;
         std::vector<ModelTextPinSpec> pins;
@@ -349,6 +397,14 @@
         // Two pins on one pole would leave the other pole unconnected.
         {"@amp", {{"in"}, {"IN"}}, mismatch, {0}},
         {"@amp", {{"In"}, {"oUt"}}, "", {0, 1}},
+        // Of multilink pins the links are counted: two, then four, for three poles.
+        {"@bus", {{"B", {"x", "y"}}}, busMismatch, {}},
+        {"@bus", {{"c"}, {"B", {"x", "y", "z"}}}, busMismatch, {}},
+        // A key without a pole, and two keys on one pole.
+        {"@bus", {{"c"}, {"B", {"x", "z"}}}, busMismatch, {0, 1}},
+        {"@bus", {{"c"}, {"B", {"x", "X"}}}, busMismatch, {0, 1}},
+        // A single pin on a pole that a multilink pin has taken.
+        {"@bus", {{"B", {"x", "y"}}, {"Bx"}}, busMismatch, {1, 2}},
     };
     for (const auto& c : cases) {
         ModelTextSheet sheet;
